The recorder tests mostly judge a record file by its size in bytes. That shows how many frames the file holds but not which ones. A damaged stroke recorded in place of a good one, a wrong order, or an old weight left in a file's head would still pass. Please make the tests check what the files contain, for sessions that follow each other, continued files, 1.17 boxes, rejected and damaged strokes, and back-to-back frames. Also cover different weights per session, strokes after a rewritten head, and a reset between strokes in one chunk. These files are the user's lasting record.

The weakness is in what the assertions measure. In the test for rejected and damaged strokes, the comment says that frames are written for strokes 1, 2, 3 and 4 and that the frame with the bad checksum is not. The line below it only compares the size with FileHeadLength + 4 * StrokeFrameLength. The comment makes a claim about identity, while the assertion makes a claim about quantity.

A concrete input shows the gap. Suppose the file held stroke 1, the short stroke 2, the damaged stroke 3 and stroke 4, with the good stroke 3 missing. It would measure 68 + 4 × 38 = 220 bytes, exactly what the present line expects. If the frames are compared one by one, the frame at index 2 differs from AcceptedStroke(3), because WithBadChecksum changes byte 32 of the message, and the test fails there.

The continued file has the same problem. After a reset that follows a single stroke, the test expects 220 bytes and three counted rows. The size cannot tell the sequence 1, 1, 2, 3 from 1, 2, 2, 3. The repeated stroke 1 is the point of that case, so the expectation should spell out the sequence. It then also states that the strokes follow each other directly, with no second session start between them.

I could build the whole expected file with AppendFrame and compare the bytes in one go. That needs the exact personal data block for every file, and PersonalData documents that bytes after a field's terminator keep whatever was there before. A test that changes the weight would then depend on leftovers it does not care about. A mismatch would also print two long byte lists without saying which frame is wrong. Taking the file apart frame by frame avoids both problems.

So I want one fixture check, ExpectRecord, which takes the file name, the weight, the expected stroke messages and optionally the box version. It requires a personal data frame first, then a session start, then the given strokes in the given order. From the personal data it compares the weight text and the date 3-7-2024. The session start is compared whole with EncodeSessionStart, which covers the version, the weight and the checksum.

Cutting off a frame is a small job of its own, done by TakeFrame. It returns false and leaves the remaining bytes untouched when they are fewer than the tag plus payload or when they start with another tag. This means a missing file, which ReadWholeFile returns as empty, fails at the first frame with a clear message. I use plain copying rather than the program's own scanner, so that a fault in the scanner cannot hide itself in the check.

The end of the file needs care. The loop that collects strokes stops at the first thing that is not a whole stroke frame, so a cut frame or a stray session start would simply end the list. ExpectRecord therefore also requires that no bytes are left over. With both head frames present, the right number of strokes and an empty rest, the length is fully determined: 68 + 38n for n strokes. That is why it can replace a size comparison without weakening it.

For failure messages, I wrap the check in a trace with the file name and compare strokes by index. A mismatch names the frame and the stroke number found there. The count is asserted before the loop, so that a file with too few strokes does not lead to reading past the end of the collected list.

The test for a 1.17 box gains a different kind of check. Its rows multiply the heart rate by 5, giving 700 where a 1.18 box gives 140. The file should keep the raw message, because HeartRateFactorOf works from the version in a session start, live or on file. If the multiplied value were stored, reading the file back would probably apply the factor twice. I expect race_00.vrc to hold version 117 and the unchanged messages of strokes 1 and 2, and race_01.vrc to hold version 118 and stroke 1.

The place where a file with only rejected strokes is kept is about heads as much as strokes. Its present lines expect 106 bytes for race_00.vrc and a bare head for race_01.vrc. Those sizes would be the same if the weight of 75 had been written over the first file's 80, or if the second file still carried 80. The new expectations name both weights and the short stroke itself.

Two further cases follow from checking heads. One runs sessions with weights 80, 72 and 64 and checks all three files after the last reset, so that a later session cannot disturb an earlier file unnoticed. The other resets at 100 and then at 75 before any stroke, so the head is written again with a shorter weight text. It must read 75 with no digit left over, and strokes 1 to 3 must then follow that head in the same file.

The back-to-back case sends 300 strokes and expects the matching total. A total does not show that the order survived the carrying of partial frames from one report to the next, so I compare the 300 messages in sequence. The check that nothing is left in the scanner stays as it is.

Next to it I want a chunk that contains a reset between strokes. The first session brings a start frame and three strokes, 124 bytes, and the second brings a start frame and two strokes, 86 bytes, so the chunk has 210 bytes. OnBytesReceived is documented as acting on every complete frame in a chunk. The three strokes belong in race_00.vrc with weight 80 and the two in race_01.vrc with weight 72, and the live table should count 2.

Finally, the test that changes the save name ends by looking at the size of heat_01.vrc, the counter and the status text. I add a look back over all four files there, since by then each of them has its final content for that test. This pins the stroke sent after the new name was chosen to race_01.vrc, and it shows that heat_00.vrc starts again at stroke 1. All of this stays within the tests, and the recorder's behaviour does not change.

@@ -53,6 +53,24 @@
   return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
 }
 
+// Takes one frame with this tag off the front of rest and copies its payload. False, with nothing
+// taken, when rest starts with another tag or ends before the frame does.
+bool TakeFrame(std::span<const std::uint8_t>& rest, const FrameTag& tag, std::span<std::uint8_t> payload) {
+  const std::size_t frameLength = tag.size() + payload.size();
+  if (rest.size() < frameLength || !std::equal(tag.begin(), tag.end(), rest.begin())) return false;
+  const auto source = rest.subspan(tag.size(), payload.size());
+  std::copy(source.begin(), source.end(), payload.begin());
+  rest = rest.subspan(frameLength);
+  return true;
+}
+
+// The accepted strokes from first to last, both included, to compare a file with.
+std::vector<StrokeMessage> AcceptedStrokes(std::uint16_t first, std::uint16_t last) {
+  std::vector<StrokeMessage> strokes;
+  for (std::uint16_t n = first; n <= last; ++n) strokes.push_back(AcceptedStroke(n));
+  return strokes;
+}
+
 class LiveSession : public ::testing::Test {
  protected:
   LiveSession() {
@@ -95,6 +113,35 @@
   // made fails the test with an error.
   std::uintmax_t SizeOf(std::string_view name) const { return std::filesystem::file_size(Path(name)); }
   bool Exists(std::string_view name) const { return std::filesystem::exists(Path(name)); }
+
+  // Checks which frames a record file holds: personal data with this weight and the clock's date,
+  // the session start, then exactly these stroke messages in this order and nothing more. The name
+  // and the fan resistance are left to the tests that set them.
+  void ExpectRecord(std::string_view name, std::int16_t weight, const std::vector<StrokeMessage>& strokes,
+                    std::int16_t version = 118) const {
+    SCOPED_TRACE("record file " + std::string(name));
+    const Bytes bytes = ReadWholeFile(Path(name));
+    std::span<const std::uint8_t> rest(bytes);
+
+    PersonalData personal;
+    ASSERT_TRUE(TakeFrame(rest, PersonalDataTag, personal.Bytes)) << "no personal data at the start";
+    EXPECT_EQ(personal.WeightText(), WeightFieldText(weight));
+    EXPECT_EQ(personal.SessionDate(), "3-7-2024");
+
+    SessionStartMessage start;
+    ASSERT_TRUE(TakeFrame(rest, SessionStartTag, start.Bytes)) << "no session start after the personal data";
+    EXPECT_EQ(start, EncodeSessionStart(version, weight))
+        << "version " << start.BoxVersion() << ", weight " << start.Weight();
+
+    std::vector<StrokeMessage> recorded;
+    StrokeMessage stroke;
+    while (TakeFrame(rest, StrokeTag, stroke.Bytes)) recorded.push_back(stroke);
+    // A cut frame or one of another kind ends the loop, and its bytes are then still in rest.
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last whole stroke frame";
+    ASSERT_EQ(recorded.size(), strokes.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+      EXPECT_EQ(recorded[i], strokes[i]) << "frame " << i << " holds stroke " << recorded[i].StrokeNumber();
+  }
 
   TemporaryFolder folder;
   AnalyserCore core;
@@ -137,6 +184,12 @@
   // The counter holds the number the next file will try, which is 2 after heat_01.
   EXPECT_EQ(core.Session().FileCounter, 2);
   EXPECT_EQ(screen.LastStatus(StatusPanel::FileOrHint), Path("heat_01.vrc"));
+
+  // Stroke 3, sent after the new name was chosen, is in race_01; heat_00 starts again at stroke 1.
+  ExpectRecord("race_00.vrc", 80, AcceptedStrokes(1, 3));
+  ExpectRecord("race_01.vrc", 80, AcceptedStrokes(1, 3));
+  ExpectRecord("heat_00.vrc", 80, AcceptedStrokes(1, 2));
+  ExpectRecord("heat_01.vrc", 80, {});
 }
 
 TEST_F(LiveSession, NewFileClearsTheGraphsAndShowsTheSession) {
@@ -174,8 +227,9 @@
 
   EXPECT_FALSE(Exists("race_01.vrc"));
   // All four stroke frames are written, 68 + 4 × 38 = 220 bytes, yet only three rows are counted;
-  // one of the two stroke 1 frames is not taken.
-  EXPECT_EQ(SizeOf("race_00.vrc"), FileHeadLength + 4 * StrokeFrameLength);
+  // one of the two stroke 1 frames is not taken. The second reset leaves no session start between
+  // the strokes.
+  ExpectRecord("race_00.vrc", 80, {AcceptedStroke(1), AcceptedStroke(1), AcceptedStroke(2), AcceptedStroke(3)});
   EXPECT_EQ(core.Session().StrokeCount, 3u);
   EXPECT_EQ(core.OnlineStrokes()[0].StrokeNumber, 1);
   EXPECT_EQ(core.OnlineStrokes()[1].StrokeNumber, 2);
@@ -257,6 +311,11 @@
   // The next 1.18 session goes back to factor 1, even though the 1.17 session held strokes.
   EXPECT_FLOAT_EQ(core.OnlineStrokes()[0].HeartRate, 140.0f);
 
+  // The factor goes into the rows only: each file keeps the version and the strokes as the box sent
+  // them, so that whoever reads the file can apply the factor.
+  ExpectRecord("race_00.vrc", 80, AcceptedStrokes(1, 2), 117);
+  ExpectRecord("race_01.vrc", 80, AcceptedStrokes(1, 1), 118);
+
   // Not saving does not change the rule.
   CancelName();
   Reset(80, 117);
@@ -328,8 +387,32 @@
   Reset(75);
   // race_00 holds the head plus that one frame, 68 + 38 = 106 bytes, so the reset with a new
   // weight moves on to race_01 instead of rewriting it.
-  EXPECT_EQ(SizeOf("race_00.vrc"), FileHeadLength + StrokeFrameLength);
-  EXPECT_EQ(SizeOf("race_01.vrc"), FileHeadLength);
+  ExpectRecord("race_00.vrc", 80, {ShortWaterStroke(1)});
+  ExpectRecord("race_01.vrc", 75, {});
+}
+
+TEST_F(LiveSession, EachFileKeepsTheWeightAndTheStrokesOfItsOwnSession) {
+  Reset(80);
+  Strokes(1, 2);
+  Reset(72);
+  Strokes(1, 4);
+  Reset(64);
+  // All three are checked after the last reset, so a later session that disturbed an earlier file
+  // would show.
+  ExpectRecord("race_00.vrc", 80, AcceptedStrokes(1, 2));
+  ExpectRecord("race_01.vrc", 72, AcceptedStrokes(1, 4));
+  ExpectRecord("race_02.vrc", 64, {});
+}
+
+TEST_F(LiveSession, StrokesFollowTheHeadThatWasWrittenAgain) {
+  Reset(100);
+  ExpectRecord("race_00.vrc", 100, {});
+  // The new weight is a digit shorter; nothing of the old one may be read after it.
+  Reset(75);
+  ExpectRecord("race_00.vrc", 75, {});
+  Strokes(1, 3);
+  ExpectRecord("race_00.vrc", 75, AcceptedStrokes(1, 3));
+  EXPECT_FALSE(Exists("race_01.vrc"));
 }
 
 TEST_F(LiveSession, WithoutANameSessionsAreShownAndCountedButNotSaved) {
@@ -378,7 +461,8 @@
   Stroke(AcceptedStroke(4));
 
   // Four frames are written, for strokes 1, 2, 3 and 4; the frame with the bad checksum is not.
-  EXPECT_EQ(SizeOf("race_00.vrc"), FileHeadLength + 4 * StrokeFrameLength);
+  // The third frame must be the good stroke 3, which the size alone would not tell.
+  ExpectRecord("race_00.vrc", 80, {AcceptedStroke(1), ShortWaterStroke(2), AcceptedStroke(3), AcceptedStroke(4)});
   EXPECT_EQ(core.Session().StrokeCount, 2u);
   ASSERT_EQ(screen.Plotted.size(), 2u);
   EXPECT_EQ(screen.Plotted[1].StrokeNumber, 4);
@@ -480,9 +564,26 @@
 
   EXPECT_EQ(core.Session().StrokeCount, 300u);
   EXPECT_EQ(core.Session().DisplayedStrokeCount, 300);
-  EXPECT_EQ(SizeOf("race_00.vrc"), FileHeadLength + 300 * StrokeFrameLength);
+  ExpectRecord("race_00.vrc", 80, AcceptedStrokes(1, 300));
   // Nothing may be left waiting in the scanner once the last report is in.
   EXPECT_TRUE(CoreStateForTests::Scanner(core).PendingBytes().empty());
+}
+
+TEST_F(LiveSession, StrokesAroundAResetInOneChunkGoToTheirOwnFiles) {
+  Bytes stream;
+  AppendFrame(stream, SessionStartTag, EncodeSessionStart(118, 80).Bytes);
+  for (const StrokeMessage& message : AcceptedStrokes(1, 3)) AppendFrame(stream, StrokeTag, message.Bytes);
+  AppendFrame(stream, SessionStartTag, EncodeSessionStart(118, 72).Bytes);
+  for (const StrokeMessage& message : AcceptedStrokes(1, 2)) AppendFrame(stream, StrokeTag, message.Bytes);
+  // Both sessions arrive at once: 124 bytes of the first, then 86 of the second.
+  StreamBuffer chunk;
+  FillStreamBuffer(chunk, stream);
+  recorder.OnBytesReceived(chunk);
+
+  ExpectRecord("race_00.vrc", 80, AcceptedStrokes(1, 3));
+  ExpectRecord("race_01.vrc", 72, AcceptedStrokes(1, 2));
+  // The table holds the second session alone.
+  EXPECT_EQ(core.Session().StrokeCount, 2u);
 }
 
 TEST_F(LiveSession, UnwritableFileIsReportedOncePerFile) {
